Reading a directory that holds many symbolic links is slow, because the link targets are resolved one after another on the calling thread. Birth times of names that meet on aliases are already read with a few threads when there are many of them, but links get no such help. On a directory with hundreds of links, above all on a network file system, the first listing waits for every target in turn. Large numbers of links should be resolved in parallel too, respecting the existing switch for scan threads. The resulting listing must be the same as today, and small directories should start no threads.

While the entries of a listing are filled in, an entry whose type is EntryType::Link is resolved on the spot. The loop builds the full host path, calls realpath on it, calls stat on the result, and stores linkTarget and targetIsDirectory when the target is a regular file or a directory. All of this happens inside the loop over raw, so the second link waits until the first one is finished, and the total wait grows with the number of links.

Each of those resolutions is independent of the others. realpath has to walk the link's path and the path of its target, and stat then asks about the result once more. When the answers are in the kernel's cache this is cheap, but on a cold cache or a network mount each link can cost several round trips. The file already treats birth times as worth a few threads from kAgesInThreadsFrom names on, and a link resolution probably costs at least as much as one birth time.

The tools for this exist. scan_threads.h offers ScanThreadsOn, which tells whether large reads may use threads, and ForEachChunk, which runs chunks on up to four threads and waits for every chunk. Its one condition is that distinct chunks must not touch the same data. I want to use exactly these two functions, so that the existing switch governs links as well and no second way of starting threads appears.

Running the whole entry loop in chunks would be the wrong cut. That loop also moves names out of raw and dosNames and writes hostOrder, which is quick memory work that gains little from threads, and in most directories it would be split for no benefit. Instead the loop only notes the position of each link in a vector called links, and the targets are resolved once all entries are in place. By then every hostName has been moved into its entry, so the resolver can build the path from the entry alone.

The body of the old block becomes a function ResolveLink, which takes the directory and one entry. Its conditions are unchanged: the directory "/" still gets no doubled slash, a failing realpath leaves the entry alone, and a target that is neither a regular file nor a directory leaves linkTarget empty. A second function, ResolveLinks, decides between threads and a plain loop. Both sit beside TypeOf, before their use in ReadListing.

The data condition holds because links contains each position once, and each worker writes only to the entries at the positions in its own chunk. The entries vector is sized before the loop and does not grow while targets are resolved, so references into it stay valid. The workers share dir and links, but only read them. realpath with a null second argument allocates its own buffer for each call, and that buffer is freed in the same function, so no buffer is shared between threads.

For the limits I choose 128 links as the point where threads start and 32 links per chunk. Both are lower than the 512 and 256 used for birth times, because one link needs a whole path walk and a stat, and because link targets can differ widely in cost. Small chunks keep one slow target from holding back many others that wait behind it. At the threshold itself, 128 links make four chunks, one for each of the four threads that ForEachChunk may use.

Take a directory with 300 links. Today the calling thread makes 300 resolutions in a row. With the new code links.size() is 300, so with scan threads on, ForEachChunk gets nine chunks of 32 and a last one of 12, spread over up to four threads. With 127 links, or with scan threads off, run(0, links.size()) resolves them on the calling thread in the order of the entries, as now. With no links at all that call loops zero times.

The values stored for a link stay the same. In the directory "/", a link named bin is still looked up as "/bin", and if it leads to a directory, linkTarget is that directory's real path and targetIsDirectory is true. A dangling link still ends with an empty linkTarget and targetIsDirectory false, whichever thread handles it. What does change is the moment of resolution: targets are looked up after all entries have their names, rather than between them. No entry depends on another entry's target, so this order does not show in the result.

A test should make a directory with more than 128 links that mixes links to files, links to directories and dangling ones, read it, and check linkTarget and targetIsDirectory for each entry by host name. A second case with a handful of links pins down the sequential path with the same expectations. Checking every entry matters more than checking a few, because the likely mistake here is a wrong position, which would give one link the target of another or leave the last short chunk unresolved. Timing does not belong in such a test, since it depends on the machine.

@@ -85,6 +85,11 @@
 constexpr size_t kAgesInThreadsFrom = 512;
 constexpr size_t kAgeChunk = 256;
 
+// The targets of this many links are resolved with a few threads. A link costs a walk of its
+// whole path and its target's, so threads pay off earlier and the chunks are smaller.
+constexpr size_t kLinksInThreadsFrom = 128;
+constexpr size_t kLinkChunk = 32;
+
 struct RawEntry {
   std::string name;
   unsigned char type;
@@ -119,6 +124,34 @@
 
 EntryType TypeOf(unsigned char type) {
   return type == DT_DIR ? EntryType::Directory : type == DT_LNK ? EntryType::Link : EntryType::File;
+}
+
+// Fills in where a link of the directory leads. The target stays empty when the link dangles
+// or leads to something that is neither a file nor a directory.
+void ResolveLink(const std::string& dir, ListingEntry& link) {
+  std::string full = dir == "/" ? "/" + link.hostName : dir + "/" + link.hostName;
+  char* real = realpath(full.c_str(), nullptr);
+  if (!real) return;
+  struct stat target {};
+  if (stat(real, &target) == 0 && (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode))) {
+    link.linkTarget = real;
+    link.targetIsDirectory = S_ISDIR(target.st_mode);
+  }
+  std::free(real);
+}
+
+// Resolves the links at these (distinct) positions of the entries, many of them with a few
+// threads; each thread writes to the entries of its own chunks alone.
+void ResolveLinks(const std::string& dir, const std::vector<uint32_t>& links,
+                  std::vector<ListingEntry>& entries) {
+  auto run = [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) ResolveLink(dir, entries[links[k]]);
+  };
+  if (ScanThreadsOn() && links.size() >= kLinksInThreadsFrom) {
+    ForEachChunk(links.size(), kLinkChunk, run);
+  } else {
+    run(0, links.size());
+  }
 }
 
 // Calls visit(name, type) for each file, directory and link of the open directory, in the
@@ -268,6 +301,7 @@
   out.entries.resize(raw.size());
   out.hostOrder.assign(raw.size(), 0);
   out.sortedCount = raw.size();
+  std::vector<uint32_t> links;  // positions, resolved together once every entry has its name
   for (size_t i = 0; i < raw.size(); ++i) {
     ListingEntry& e = out.entries[i];
     RawEntry& r = raw[order[i]];
@@ -276,18 +310,9 @@
     e.dosName = std::move(dosNames[i]);
     if (!e.dosName.empty()) e.fcb = ToFcb(e.dosName);
     e.type = TypeOf(r.type);
-    if (e.type == EntryType::Link) {
-      std::string full = dir == "/" ? "/" + e.hostName : dir + "/" + e.hostName;
-      if (char* real = realpath(full.c_str(), nullptr)) {
-        struct stat target {};
-        if (stat(real, &target) == 0 && (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode))) {
-          e.linkTarget = real;
-          e.targetIsDirectory = S_ISDIR(target.st_mode);
-        }
-        std::free(real);
-      }
-    }
-  }
+    if (e.type == EntryType::Link) links.push_back(static_cast<uint32_t>(i));
+  }
+  ResolveLinks(dir, links, out.entries);
   for (uint32_t i : aliased) out.entries[i].aliased = true;
   return 0;
 }
